The drill editor's icon is drawn the same way at every size, so at 16 or 32 pixels its centre line is a faint smear, and the goal, the player and the arrow are only a few pixels across. Icon.h says that the smaller sizes leave out detail that would only blur, but the editor's icon does not do so. Please give it a simpler, bolder look at sizes up to 32: no centre line, and a larger goal, player and arrow. It must still read as a player running towards a goal. Larger sizes must look exactly as they do now.

`paintIcon` already decides what counts as a small icon: `small` is `size <= 32`, and it is handed to the drawing together with the pen width. `renderEditor` receives that flag in an unnamed `bool` parameter and drops it, calling `drawEditorIcon(painter, pen)`. The only thing that changes with the size today is therefore the pen, which is 2.6 grid units for a small icon and 2.0 otherwise. The shapes and their positions are the same at 16 pixels as at any larger size.

That falls short of what Icon.h promises for the class, namely that the smaller sizes leave out detail that would only blur. The generator writes the editor's icon through `Icon::renderEditor(size)` into the resources and into a second set of PNG files. Any small size it asks for therefore gets the full drawing, merely shrunk.

The numbers show the problem at size 16, where one pixel covers four units of the 64 x 64 grid. The centre line is drawn with `pen / 2`, so it is 1.3 units thick and centred on y = 32, which is exactly the border between pixel rows 7 and 8. Each of those rows is covered by 0.65 of 4 units, about 16 percent. The result is two pale grey rows instead of one line.

The goal fares little better. Its line runs from 29 to 35 at y = 11 with a 2.6 pen, so its stroke reaches from 9.7 to 12.3. Pixel row 2 spans 8 to 12 and is covered a little more than half, and the rest spills into row 3. What should be a clear red mark becomes a pink one. The attacker has a radius of 6 units, which is 3 pixels across without the outline, and the arrow head is 9 units wide, a bit over 2 pixels.

A wider pen for small sizes alone would not solve this. It would make the centre line heavier exactly where the run crosses it, and the attacker and the arrow head would hardly grow, because the head is filled without a pen and the circle only gains outline. The small icon needs fewer shapes and larger ones, so the coordinates themselves have to depend on the size. The flag for that already arrives in the lambda, so neither the signature of `paintIcon` nor the public interface has to change.

I split the one drawing function into `drawRink`, `drawRun` and `drawAttacker`, each taking `detailed`, which `renderEditor` passes as `!small`. With a single function, three groups of size-dependent coordinates would sit in one long body. With three, each choice stands next to the shape it concerns. The painting order stays rink, run, attacker, which matters because the attacker has to cover the start of the run.

In the small form the rink is `QRectF(10, 6, 44, 52)` instead of `QRectF(15, 6, 34, 52)`. It keeps its top and bottom and gains 10 units in width, which makes room for the larger figures. The centre line is left out. The run crosses the middle of the rink, so that line is the least useful detail there and the one that does most to muddy the arrow.

The small goal is placed with the pixel grid in mind. Its line is 4 units thick at y = 14, so it covers 12 to 16, which is exactly row 3 at size 16 and rows 6 and 7 at size 32. It runs from 26 to 38, and the default square cap of `QPen` adds 2 units at both ends, so it spans 24 to 40. At size 16 that is columns 6 to 9, fully covered. The inner side of the rink's outline is at 7.3, so row 2 stays white between the outline and the goal.

The small attacker gets a radius of 8 at (24, 46), and the arrow head becomes 14 units wide and 14 high, with its tip at (40, 19). That tip is 3 units below the lower side of the goal, so the two do not touch. The run starts at the attacker's centre, bends once and ends at (40, 32), just inside the base of the head at y = 33. Its pen is `pen * 1.5`, or 3.9 units, which is close to one pixel at size 16. The circle hides the start, and the middle of the curve, near (36, 43), lies well outside the circle, so a visible stretch of arrow remains.

For sizes above 32 the `detailed` branches carry the same coordinates, colours and pen widths as the present code, and the calls come in the same order. An icon of 48 pixels therefore comes out the same as now. The boundary is worth care: 32 itself counts as small, because the comparison is `<=`, and 33 is the first size with the full drawing.

A caller notices only that `renderEditor` returns a different picture for sizes up to 32. The image size and format are not affected by this. If the generated PNG files are kept in the repository, which I still have to check, the small ones have to be generated again for the new look to show.

A test should pin down both sides of that boundary. At size 16 the pixel at column 7, row 3 should be the goal's red, where today it is nearly white, and a rink pixel in row 8 away from the run and the attacker, for example column 4, should be plain white instead of tinted by the centre line. At size 48 the picture should equal one taken from the present code. I would keep to such single pixels for the small sizes, because comparing whole antialiased images could tie the test to one Qt version.

@@ -60,6 +60,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / Grid, size / Grid);
 
+    // At these sizes a drawing leaves out fine detail and makes the rest bolder.
     const bool small = size <= 32;
     const double pen = small ? 2.6 : 2.0;
     painter.setPen(Qt::NoPen);
@@ -69,32 +70,59 @@
     return image;
 }
 
-// The editor's sign on the ground: a rink with an attacker's run towards the goal.
-void drawEditorIcon(QPainter &painter, double pen)
+// The editor's rink from above, with the goal at the top. A small icon has a wider rink, to make
+// room for larger figures, and no centre line, which would only blur.
+void drawRink(QPainter &painter, double pen, bool detailed)
 {
-    // The rink, with its centre line and the goal at the top.
-    const QRectF rink(15, 6, 34, 52);
+    const QRectF rink = detailed ? QRectF(15, 6, 34, 52) : QRectF(10, 6, 44, 52);
     painter.setPen(QPen(Edge, pen));
     painter.setBrush(Ball);
     painter.drawRoundedRect(rink, 5, 5);
-    painter.setPen(QPen(Edge, pen / 2));
-    painter.drawLine(QPointF(rink.left(), 32), QPointF(rink.right(), 32));
-    painter.setPen(QPen(QColor(0xc6, 0x28, 0x28), pen));
-    painter.drawLine(QPointF(29, 11), QPointF(35, 11));
+    if (detailed) {
+        painter.setPen(QPen(Edge, pen / 2));
+        painter.drawLine(QPointF(rink.left(), 32), QPointF(rink.right(), 32));
+    }
 
-    // An attacker and the run he makes towards the goal.
+    // On the 64 x 64 grid the small goal fills exactly one row of pixels at size 16.
+    const double goalY = detailed ? 11 : 14;
+    const double goalHalf = detailed ? 3 : 6;
+    const double goalPen = detailed ? pen : 4;
+    painter.setPen(QPen(QColor(0xc6, 0x28, 0x28), goalPen));
+    painter.drawLine(QPointF(32 - goalHalf, goalY), QPointF(32 + goalHalf, goalY));
+}
+
+// The arrow of the run the attacker makes towards the goal.
+void drawRun(QPainter &painter, double pen, bool detailed)
+{
     QPainterPath run;
-    run.moveTo(26, 44);
-    run.cubicTo(24, 34, 38, 30, 38, 22);
-    painter.setPen(QPen(Edge, pen, Qt::SolidLine, Qt::RoundCap));
+    QPolygonF head;
+    if (detailed) {
+        run.moveTo(26, 44);
+        run.cubicTo(24, 34, 38, 30, 38, 22);
+        head = QPolygonF(QList<QPointF>{{38, 15}, {42.5, 24}, {33.5, 24}});
+    } else {
+        // A single bend out of the attacker, and a head large enough to read as an arrow.
+        run.moveTo(24, 46);
+        run.cubicTo(34, 46, 40, 42, 40, 32);
+        head = QPolygonF(QList<QPointF>{{40, 19}, {47, 33}, {33, 33}});
+    }
+    const double runPen = detailed ? pen : pen * 1.5;
+    painter.setPen(QPen(Edge, runPen, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(run);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Edge);
-    painter.drawPolygon(QPolygonF(QList<QPointF>{{38, 15}, {42.5, 24}, {33.5, 24}}));
+    painter.drawPolygon(head);
+}
+
+// The attacker, drawn over the start of his run.
+void drawAttacker(QPainter &painter, double pen, bool detailed)
+{
+    const QPointF centre = detailed ? QPointF(24, 47) : QPointF(24, 46);
+    const double radius = detailed ? 6 : 8;
     painter.setPen(QPen(QColor(0x7a, 0x12, 0x12), pen / 2));
     painter.setBrush(QColor(0xd6, 0x2b, 0x2b));
-    painter.drawEllipse(QPointF(24, 47), 6, 6);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -109,6 +137,9 @@
 
 QImage Icon::renderEditor(int size)
 {
-    return paintIcon(size,
-                     [](QPainter &painter, double pen, bool) { drawEditorIcon(painter, pen); });
+    return paintIcon(size, [](QPainter &painter, double pen, bool small) {
+        drawRink(painter, pen, !small);
+        drawRun(painter, pen, !small);
+        drawAttacker(painter, pen, !small);
+    });
 }
